The appearance tests set the display's settings in pairs: bold and italic are always on together, and the colour code that names no known colour is tried only for the background. A mix-up between two settings, or a style leaking in from the base font, would go unnoticed. An installed face is checked for its family alone. Please extend the tests so that regular, bold, italic and bold italic are each checked, with their size, for both a missing and an installed face, and so that an unknown text colour is covered as well as an unknown background.

The settings store bold, italic, font size, background code and text code as separate values, so each one should reach the display without touching the others. The present tests mostly check them in combination. That shows that the values arrive, but not that each one arrives at the right place.

The missing-face test is the clearest case. It sets a.bold and a.italic to true and then verifies font.bold() and font.italic(). If displayFont took bold from the italic setting and italic from the bold setting, both checks would still pass. The font passed in as the base is a plain QFont(), so nothing shows either whether a bold base font stays bold when the stored style is regular.

The installed-face test checks even less. It picks a family, stores it in a.fontName and compares only the family of the result. The declaration of displayFont promises the stored size and style whether or not the system has the face, so a size or style lost only for an installed face would pass today.

On the palette side, the last step of the colour test gives a.backColor the code for index 77, which names no known colour, and checks that QPalette::Base keeps QColor(1, 2, 3). It does not look at QPalette::Text at that point, although a.foreColor still holds a valid plain code. The opposite situation, a valid background beside an unknown text code, has no check there.

For the font I want one set of rows used by both tests, because the promise is the same for both. The rows are regular at 9 points, bold at 10.5, italic at 10.5 and bold italic at 14. The last row keeps the combination and the size that the missing-face test uses today, so its existing checks survive as one row among four. Repeating the assignments inside each test would also work, but a failure would then not say which style broke, whereas a named row does.

Take the bold row as an example, with bold true and italic false. With the two settings crossed, the resulting font would report bold() as false and italic() as true, and both comparisons would fail. Under the present single case, true and true, the same mistake gives true and true and passes. The comparisons therefore have to be against the row's values instead of QVERIFY, since two of the rows expect false for bold and two expect false for italic.

The base font deserves the same care. I pass one whose bold and italic are the opposite of the row's values. For the regular row this means a bold italic base, and the result must still be regular. For the bold italic row the base is regular, which matches the style of a default QFont. A displayFont that only ever switches a style on, and never off, would then fail, which is right because the stored style is meant to decide.

The size 10.5 is there because the stored size is a float and fractional sizes are legitimate. A conversion to whole points would change 10.5 and go unnoticed with 14. The value is exact in single precision, so comparing pointSizeF() with the size converted to double raises no rounding question. The checks look at the requested properties of the QFont, not at the face the system finally draws, so they should not depend on whether a family ships a real bold or italic variant.

For the palette I extend the existing test instead of writing a second one, since the base palette and the codes are already in place. After the index 77 background, Base is still QColor(1, 2, 3), and Text must now also be QColor(0, 0, 255) from the code 0xFF0000. Then the roles swap: the background becomes 0x00FFFF and the text code becomes index 77, so Base must be QColor(255, 255, 0) and Text must stay at the QColor(4, 5, 6) of the base palette. An implementation that gave up on both roles as soon as one code was unknown would fail here.

The conditions for skipping stay as they are. A system without a Japanese font still skips the missing-face test, and one without a suitable second family still skips the installed-face test; with rows, the skip simply applies to each of them. The expectations follow from what the appearance header states: the stored size and style for the font, and a role left as it was for an unknown colour. I therefore expect the tests to pass against the program as it stands, though that still has to be confirmed by running them on a system that has the fonts.

@@ -6,6 +6,26 @@
 #include "ui/main_window/appearance.h"
 
 using namespace kelvane::ui;
+
+// Sizes and styles for the display font tests. Bold and italic also come one at a time, so that
+// taking one for the other fails.
+static void addFontRows() {
+  QTest::addColumn<float>("size");
+  QTest::addColumn<bool>("bold");
+  QTest::addColumn<bool>("italic");
+  QTest::newRow("regular") << 9.0f << false << false;
+  QTest::newRow("bold") << 10.5f << true << false;
+  QTest::newRow("italic") << 10.5f << false << true;
+  QTest::newRow("bold italic") << 14.0f << true << true;
+}
+
+// A base font of the opposite style, which must not reach the display font.
+static QFont oppositeStyle(bool bold, bool italic) {
+  QFont font;
+  font.setBold(!bold);
+  font.setItalic(!italic);
+  return font;
+}
 
 class AppearanceTest : public QObject {
   Q_OBJECT
@@ -101,31 +121,50 @@
     a.backColor = -2147483571;  // index 77
     p = displayPalette(a, base);
     QCOMPARE(p.color(QPalette::Base), QColor(1, 2, 3));
+    // The other role still follows its own code.
+    QCOMPARE(p.color(QPalette::Text), QColor(0, 0, 255));
+
+    // The same with the roles swapped.
+    a.backColor = 0x00FFFF;
+    a.foreColor = -2147483571;
+    p = displayPalette(a, base);
+    QCOMPARE(p.color(QPalette::Base), QColor(255, 255, 0));
+    QCOMPARE(p.color(QPalette::Text), QColor(4, 5, 6));
   }
 
   // The test is skipped without a Japanese font, or where the Windows face is installed. Otherwise
   // displayFont must use japaneseFallbackFamily, keep size, bold and italic, and leave a.fontName
   // as it was.
+  void missingFaceFallsBackButKeepsItsName_data() { addFontRows(); }
+
   void missingFaceFallsBackButKeepsItsName() {
+    QFETCH(float, size);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
     const QString fallback = japaneseFallbackFamily();
     if (fallback.isEmpty()) QSKIP("no Japanese font on this system");
     Appearance a;  // "ＭＳ Ｐゴシック", which only Windows has
     if (fontFamilyExists(a.fontName)) QSKIP("this system has the Windows font");
-    a.fontSize = 14;
-    a.bold = true;
-    a.italic = true;
-    const QFont font = displayFont(a, QFont());
+    a.fontSize = size;
+    a.bold = bold;
+    a.italic = italic;
+    const QFont font = displayFont(a, oppositeStyle(bold, italic));
     QCOMPARE(font.family(), fallback);
     QVERIFY(QFontDatabase::writingSystems(font.family()).contains(QFontDatabase::Japanese));
-    QCOMPARE(font.pointSizeF(), 14.0);
-    QVERIFY(font.bold());
-    QVERIFY(font.italic());
+    QCOMPARE(font.pointSizeF(), double(size));
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
     QCOMPARE(a.fontName, QStringLiteral("ＭＳ Ｐゴシック"));
   }
 
   // The loop keeps the last family that fontFamilyExists accepts and that is not the fallback, so
   // a match shows the requested face was used.
+  void existingFaceIsUsed_data() { addFontRows(); }
+
   void existingFaceIsUsed() {
+    QFETCH(float, size);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
     QString family;
     for (const QString& f : QFontDatabase::families()) {
       if (fontFamilyExists(f) && f != japaneseFallbackFamily()) family = f;
@@ -133,7 +172,14 @@
     if (family.isEmpty()) QSKIP("only one font family");
     Appearance a;
     a.fontName = family;
-    QCOMPARE(displayFont(a, QFont()).family(), family);
+    a.fontSize = size;
+    a.bold = bold;
+    a.italic = italic;
+    const QFont font = displayFont(a, oppositeStyle(bold, italic));
+    QCOMPARE(font.family(), family);
+    QCOMPARE(font.pointSizeF(), double(size));
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
   }
 };
 
